The news store tests stop before an ordinary later start. After an upgrade the file holds `NewsStorageVersion` 2 next to the older `StorageVersion`, which still says 1, and no test starts the store again on such a file. A store that trusted the older key would try to upgrade an already upgraded table without any test noticing. `Seen` is also never written, released and read back. Please cover later starts for fresh, upgraded, retried and unversioned databases, including a file that carries both keys. Stored states must survive, and no migration error may be logged.

The gap is in what happens after the first successful start. `Version1TableIsUpgraded` ends by checking that `NewsStorageVersion` is 2 and that `StorageVersion` is still 1. That is the state in which an upgraded database stays from then on, because the older key is read but never written or removed. Every later start therefore meets two keys that disagree, and the test ends exactly where that situation begins.

The store has to prefer the newer key, and its header says that the schema version is kept under `NewsStorageVersion`. I therefore expect the current program to pass, and I only want tests that hold it to this rule. If the order of the two lookups were ever swapped, users with an old database would get a pointless upgrade attempt at each start, while users with a fresh one would notice nothing.

The obvious check is to reopen the file and compare the states, but that alone is too weak. Suppose the store believed the older key and ran the step from version 1 to version 2 again. That step probably begins by renaming `watched`, and the upgraded table has only `id` and `state`, so it would fail and be rolled back as a whole. The rows would then be the same as before and `state()` would still answer correctly.

In that case the log is the only witness. A failed upgrade is logged with the prefix "Migration error: ", and `LogCapture` can count such records. A later start on an upgraded file should produce 0 of them, so I make that count part of the check. Comparing the rows and the version keys remains useful, because it catches the opposite mistake, in which a start does succeed in changing something.

Fresh, upgraded and unversioned databases all need this check, so it belongs in the fixture next to `meta`. The helper reads the rows and both keys through the sqlite3 tool, creates the store once on the existing file, lets it go, and reads the same things again. Comparing before with after lets one helper serve files with different contents. For a fresh database `StorageVersion` has no row, so `meta` gives an empty string both times, and the comparison also shows that the older key is not invented.

The caller must release its own store before it uses the helper. Otherwise two connections are open on the file, and the check no longer resembles a restart. In the fresh test the inner block has already done this. The other tests hold `storage` at function scope, so I call `storage.reset()` there. The temporary returned by `open()` is gone by then, so the connection should close together with the store.

The second gap is the value `Seen`. In the fresh test `a` is set to `Seen` and then overwritten with `Watched`, and `b` is saved as `New`. The file therefore holds 2 and 0, and the stored value 1 never makes the trip through `setState`, the disk and `state()`. It is also the most delicate value, because 1 meant watched in the version-1 table and means `Seen` now.

I add a third id, `c`, and save it as `Seen` instead of changing what `a` or `b` store, so the existing checks keep their meaning. Today the tool prints two rows, ending in `|text|2` and `|text|0`. With `c` it prints a third row, `{0a1b2c3d-0000-4000-8000-00000000000c}|text|1`, and after the reopening `state(c)` has to give `Seen`. The comment that counts three writes and two rows must then speak of four writes and three rows, and the comment about the two ids must lose its number.

For the upgraded database I use `b`, which comes out of the upgrade as `New`. The test sets it to `Seen`, releases the store and starts again. At present the test ends with the states 2 for `a` and 0 for `b`. With the continuation the file holds 2 and 1, the next start must leave both alone, and `state(b)` must give `Seen`. A second translation of the values would turn that 1 into 2, so this row is the one that would expose it.

The failed upgrade needs slightly different treatment. After the trigger is dropped the next start upgrades, and the test checks `a` and the version key but not `b`. I add the check that `b` is `New`, and then one more start. The `capture` in that test lives until the end of the test and already holds the errors of the refused attempts. I therefore remember its count after the successful retry and require the same count after the following start. This also avoids having two captures alive at once, which the fixture helper would cause there.

The table without a version starts with a stored 1 and receives the key 2 on its first start. The second start is a different case, since the store now finds a version key where it found none before. The helper fits here directly: the row must still say 1 and the key must still say 2. The older key must remain absent.

I also want one case that does not depend on the upgrade code at all. The sqlite3 tool can write a file with `StorageVersion` 1, `NewsStorageVersion` 2 and a table that already has the `state` column, holding 2, 0 and 1 for the three stories. The store must read these as `Watched`, `New` and `Seen`. If the upgrade itself breaks one day, this test still tells whether the choice between the keys is right, whereas the continued upgrade test would fail for either reason.

I considered asserting that exactly one key is looked up, or calling `migrate(1, 2)` on an upgraded table. Both would tie the tests to the way the store works internally, and the second would exercise a call that a correct start never makes. What matters to a user is that the data survives and that a normal start does not report a failed upgrade, and both are observable from outside.

The existing assertions stay, apart from the row listing, which becomes longer and therefore stricter. No new header is needed, since the log capture, the connection and the Qt string types are already in use here. The production code is not involved. The extra sqlite3 processes make the tests a little slower, which I accept because each one reads what really reached the disk.

@@ -45,6 +45,25 @@
     // name goes into the SQL text unescaped, so pass plain key names only.
     QString meta(const QString& name) const {
         return sql(QStringLiteral("SELECT value FROM meta WHERE name = '%1';").arg(name));
+    }
+
+    // Creates the store once more on the existing file, as the next start of the application does,
+    // and checks that this start leaves the rows and both version keys as they were. Release any
+    // other store first, so that only the file carries the data over. The table must have its
+    // state column already.
+    void expectNextStartKeepsEverything() const {
+        const QString rowsQuery = QStringLiteral("SELECT id, state FROM News ORDER BY id;");
+        const QString rows = sql(rowsQuery);
+        const QString version = meta(QStringLiteral("NewsStorageVersion"));
+        const QString olderVersion = meta(QStringLiteral("StorageVersion"));
+        velmora::test::LogCapture capture;
+        NewsStorage::create(open());
+        // A needless upgrade that fails is rolled back and leaves no trace in the file, so the log
+        // has to be checked as well.
+        EXPECT_EQ(capture.count("Migration error: "), 0u);
+        EXPECT_EQ(sql(rowsQuery), rows);
+        EXPECT_EQ(meta(QStringLiteral("NewsStorageVersion")), version);
+        EXPECT_EQ(meta(QStringLiteral("StorageVersion")), olderVersion);
     }
 
     // A version-1 table: (A, watched 1) and (B, watched 0), marked by the older key.
@@ -62,10 +81,12 @@
     }
 
     QTemporaryDir dir_;
-    // The two ids differ only in their last digit, and this one is given in upper case, so the
+    // The ids differ only in their last digit, and this one is given in upper case, so the
     // tests also cover the lower-case form expected in the table.
     const QUuid a = QUuid::fromString(QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000000A}"));
     const QUuid b = QUuid::fromString(QStringLiteral("{0a1b2c3d-0000-4000-8000-00000000000b}"));
+    // Not part of the version-1 table.
+    const QUuid c = QUuid::fromString(QStringLiteral("{0a1b2c3d-0000-4000-8000-00000000000c}"));
 };
 
 TEST_F(NewsStorageTest, FreshDatabaseStatesPersistAcrossReopen) {
@@ -83,20 +104,24 @@
         // The same story without braces and in upper case is the same row, overwritten.
         storage->setState(QUuid::fromString(QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000A")), NewsStorage::Watched);
         storage->setState(b, NewsStorage::New);
+        storage->setState(c, NewsStorage::Seen);
     }
     EXPECT_EQ(sql(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'News';")),
               QStringLiteral("CREATE TABLE News (id BLOB PRIMARY KEY, state INT) WITHOUT ROWID"));
     EXPECT_EQ(meta(QStringLiteral("NewsStorageVersion")), QStringLiteral("2"));
-    // Three writes leave two rows, since the second write for a replaced the first. The ids are
+    // Four writes leave three rows, since the second write for a replaced the first. The ids are
     // text although the column is declared BLOB, because SQLite does not convert values in such a
-    // column. Watched is stored as 2 and New as 0.
+    // column. Watched is stored as 2, New as 0 and Seen as 1.
     EXPECT_EQ(sql(QStringLiteral("SELECT id, typeof(id), state FROM News ORDER BY id;")),
               QStringLiteral("{0a1b2c3d-0000-4000-8000-00000000000a}|text|2\n"
-                             "{0a1b2c3d-0000-4000-8000-00000000000b}|text|0"));
-
-    auto storage = NewsStorage::create(open());
-    EXPECT_EQ(storage->state(a), NewsStorage::Watched);
-    EXPECT_EQ(storage->state(b), NewsStorage::New);
+                             "{0a1b2c3d-0000-4000-8000-00000000000b}|text|0\n"
+                             "{0a1b2c3d-0000-4000-8000-00000000000c}|text|1"));
+    expectNextStartKeepsEverything();
+
+    auto storage = NewsStorage::create(open());
+    EXPECT_EQ(storage->state(a), NewsStorage::Watched);
+    EXPECT_EQ(storage->state(b), NewsStorage::New);
+    EXPECT_EQ(storage->state(c), NewsStorage::Seen);
     EXPECT_FALSE(storage->state(QUuid::createUuid()).has_value());
 }
 
@@ -112,6 +137,15 @@
     EXPECT_EQ(meta(QStringLiteral("NewsStorageVersion")), QStringLiteral("2"));
     // The older key is read, never written or removed.
     EXPECT_EQ(meta(QStringLiteral("StorageVersion")), QStringLiteral("1"));
+
+    // It therefore still says 1 at every later start, and the newer key has to win. b becomes Seen
+    // first, because its stored 1 is what a second translation would take for a watched flag.
+    storage->setState(b, NewsStorage::Seen);
+    storage.reset();
+    expectNextStartKeepsEverything();
+    storage = NewsStorage::create(open());
+    EXPECT_EQ(storage->state(a), NewsStorage::Watched);
+    EXPECT_EQ(storage->state(b), NewsStorage::Seen);
 }
 
 TEST_F(NewsStorageTest, FailedUpgradeKeepsVersion1Data) {
@@ -140,7 +174,17 @@
     sql(QStringLiteral("DROP TRIGGER refuse;"));
     auto storage = NewsStorage::create(open());
     EXPECT_EQ(storage->state(a), NewsStorage::Watched);
-    EXPECT_EQ(meta(QStringLiteral("NewsStorageVersion")), QStringLiteral("2"));
+    EXPECT_EQ(storage->state(b), NewsStorage::New);
+    EXPECT_EQ(meta(QStringLiteral("NewsStorageVersion")), QStringLiteral("2"));
+
+    // The start after that finds nothing left to upgrade. The capture still holds the errors of the
+    // refused attempts, so the check is that no further one is added.
+    const auto errors = capture.count("Migration error: ");
+    storage.reset();
+    storage = NewsStorage::create(open());
+    EXPECT_EQ(capture.count("Migration error: "), errors);
+    EXPECT_EQ(storage->state(a), NewsStorage::Watched);
+    EXPECT_EQ(storage->state(b), NewsStorage::New);
 }
 
 TEST_F(NewsStorageTest, TableWithoutVersionIsLeftAsItIs) {
@@ -152,6 +196,26 @@
     auto storage = NewsStorage::create(open());
     EXPECT_EQ(storage->state(a), NewsStorage::Seen);
     EXPECT_EQ(meta(QStringLiteral("NewsStorageVersion")), QStringLiteral("2"));
+    // The next start finds a version key where the first one found none.
+    storage.reset();
+    expectNextStartKeepsEverything();
+}
+
+TEST_F(NewsStorageTest, NewerVersionKeyWinsOverOlderOne) {
+    // A database as an earlier upgrade leaves it, written by the tool so that the choice between
+    // the two keys is tested without running the upgrade itself.
+    sql(QStringLiteral("CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;"
+                       "INSERT INTO meta VALUES ('StorageVersion', '1'), ('NewsStorageVersion', '2');"
+                       "CREATE TABLE News (id BLOB PRIMARY KEY, state INT) WITHOUT ROWID;"
+                       "INSERT INTO News VALUES ('%1', 2), ('%2', 0), ('%3', 1);")
+            .arg(QString::fromStdString(Feedback::StorageSQLite::key(a)),
+                 QString::fromStdString(Feedback::StorageSQLite::key(b)),
+                 QString::fromStdString(Feedback::StorageSQLite::key(c))));
+    expectNextStartKeepsEverything();
+    auto storage = NewsStorage::create(open());
+    EXPECT_EQ(storage->state(a), NewsStorage::Watched);
+    EXPECT_EQ(storage->state(b), NewsStorage::New);
+    EXPECT_EQ(storage->state(c), NewsStorage::Seen);
 }
 
 }  // namespace
